A scenario script names an object by one bare name, and when several active objects share it, `press Buy` always takes the first one found. In a list whose rows all hold the same widgets, a script therefore cannot press or check the second row. Let scripts also give a path of direct parents, such as `List/Row[2]/Buy`, counting same-named siblings from 1, with a leading slash for a root. A path that fits several equally good objects should fail and show how to tell them apart. Button failures should quote the script's wording. Bare names must resolve as today.

`Named` turns a word of the script into an object. It walks the active scene and then the persistent one, skips whatever has another name or is waiting to be destroyed, and returns the first active match. An inactive match is kept in `hidden` and returned only when no active one turns up. This is a sound rule while names are unique, but the only thing it compares is `object->name()`, so nothing about where an object sits can influence the choice.

That hurts as soon as an interface is built from a repeated template. Each row of a list then carries children with the same names, and usually the rows share a name as well. `allObjects` gives objects in creation order, so the bare name reaches the earliest active one and the later ones are out of reach. The script gets no hint of this: it presses the first row's button and carries on as if that were the one meant.

Take a root `Shop` with a child `List`, which holds two children named `Row`, each with an active button `Buy`. Under the present lines `press Buy` always picks the `Buy` created first. Writing `press List/Row[2]/Buy` does not help, because no object bears that whole string as its name, and the command fails with "no object is named 'List/Row[2]/Buy'". The second button can only be reached by renaming objects in the game for the script's sake.

I want the word itself to carry the position. A new verb or an extra argument would need the script parser to know about it, and its table and argument counts are kept elsewhere. Reading more out of the one word that already names the object leaves both alone, and every command that goes through `Named` gains the ability together. The simulator also plays commands through `Perform`, so it can use the same addresses.

The path is matched from its last step upwards. The last step must fit the object, the step before it the direct parent, and so on until the steps run out. The topmost step may sit anywhere in the tree, so a script writes only as much as it needs. I require direct parents rather than any ancestor, since skipping levels would need backtracking and would make it harder to see from the script which object is meant.

A step is first compared with the name as it stands. Only if that differs do I read a trailing number in square brackets and compare the rest with the name. An object literally called `Slot[2]` therefore still fits that step. A malformed ending such as `Row[x]`, or the number 0, simply fits no numbered object, and the script gets the familiar "no object is named" failure instead of a separate syntax error.

The number counts siblings of the same name from 1, in the order of the parent's `children()`, or of the scene's `rootObjects()` for a root. Inactive siblings count, because otherwise collapsing the first row would silently turn `Row[2]` into `Row[1]`. Siblings waiting to be destroyed do not count, which agrees with `Named` skipping them as candidates. A step without a number accepts any sibling of that name.

Suffix matching leaves one trap. If a root `List` and another `List` inside `Menu` both hold a `Row`, then `List/Row` fits both, and no longer path can single out the first, as nothing stands above it. A leading slash solves this: `/List/Row` demands that the topmost step has no parent. It costs one extra check in the loop, at the moment when the last slash found is at index 0.

Compatibility decides the order inside `Named`. An object whose whole name equals the word is still handled exactly as now: the first active one is returned at once, and an inactive one outranks any path match. So an existing script that names an object with a slash or brackets in its name keeps its result. Path matches are only gathered on the side, and they are consulted after the loop has found no object of that whole name.

For paths I do not want to repeat the silent choice of the first match. Active fits still win over inactive ones, because the commands care about what can be on screen, but if the preferred group holds more than one object, the command fails. Nobody relies on paths today, so being strict costs nothing. With the example above, `press Row/Buy` fits two active buttons and fails with "'Row/Buy' fits 2 objects, such as '/Shop[1]/List[1]/Row[1]/Buy[1]' and '/Shop[1]/List[1]/Row[2]/Buy[1]'".

Those two addresses are written in the syntax the script accepts, with the leading slash and a number on every step, so the author can copy the right one. I show only two, since a long list would otherwise fill the message. With the new lines `press List/Row[2]/Buy` resolves to one object: `Buy` fits the last step, its parent is the second `Row`, and the parent of that is `List`. The first `Buy` falls out at the middle step, because its row counts as 1.

`ButtonCentre` needs a small change too. It builds its messages from `button.name()`, which would report that 'Buy' is hidden although the script said which `Buy`. Its button comes from the first argument of `press` or `hold`, so I take the name from `command.arguments[0]`. For a bare name the two strings are equal, because `Named` matched on equality, and those messages therefore keep their wording.

There are limits I accept. An object with a slash in its own name can be reached by that name alone, but cannot serve as a step of a longer path, since the slash splits it. Two objects with the same full address in the active and the persistent scene remain ambiguous, and the command then fails instead of guessing. The script parser probably passes slashes and brackets through unchanged inside a word, but that still has to be checked.

A test should build the two-row list and press the second button by path, then check that only that button's click arrives. It should also pin down that hiding the first row leaves `Row[2]` pointing at the same object, that `Row/Buy` fails with both addresses in the message, and that a leading slash tells a root from a nested namesake. Lastly, a bare name shared by two active objects should still give the first one, and an unknown path should fail as a missing name does, including under `expect-hidden`.

@@ -5,11 +5,17 @@
  * waitSeconds_ and a finger to lift in lift_ and heldAt_, and Perform uses these up. Failures
  * travel through failure_: Fail fills it, Run looks at it after each command and stops at the
  * first one.
+ *
+ * A command gives its object either by name or, where several objects share a name, by a path of
+ * direct parents such as List/Row[2]/Buy. The number counts siblings of the same name from 1, and
+ * a leading slash means that the path starts at a root. Named resolves both forms.
  */
 #include "app/scenario_runner.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/store_settings.h"
 #include "platform/format.h"
@@ -89,6 +95,73 @@
         return std::max(extents.x, extents.z);
     }
     return 0.3f;
+}
+
+// Which of the siblings with its name this object is, counted from 1. Inactive siblings count, so
+// hiding one row of a list does not renumber the rows after it. Objects waiting to be destroyed
+// do not count and get 0 themselves.
+int PlaceAmongNamesakes(GameObject& object) {
+    std::vector<GameObject*> siblings;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children())
+            siblings.push_back(&child->gameObject());
+    } else {
+        siblings = object.scene().rootObjects();
+    }
+    int place = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling->name() != object.name() || sibling->destroyPending())
+            continue;
+        ++place;
+        if (sibling == &object)
+            return place;
+    }
+    return 0;
+}
+
+// Whether one step of a path, "Row" or "Row[2]", means this object. The plain comparison comes
+// first, so an object literally named "Row[2]" fits as well.
+bool FitsStep(GameObject& object, std::string_view step) {
+    if (object.name() == step)
+        return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    if (object.name() != step.substr(0, open))
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number > 0 &&
+           number == PlaceAmongNamesakes(object);
+}
+
+// Compares from the last step upwards, one direct parent per step. Without a leading slash the
+// first step may lie at any depth.
+bool FitsPath(GameObject& object, std::string_view path) {
+    for (const Transform* level = &object.transform(); level; level = level->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool topStep = slash == std::string_view::npos;
+        if (!FitsStep(level->gameObject(), topStep ? path : path.substr(slash + 1)))
+            return false;
+        if (topStep)
+            return true;
+        if (slash == 0)
+            return level->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The full path from the root with every step numbered, as a script can write it.
+std::string PathOf(GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        GameObject& level = t->gameObject();
+        path = "/" + level.name() + "[" + std::to_string(PlaceAmongNamesakes(level)) + "]" + path;
+    }
+    return path;
 }
 
 // Gives the value as the text that expect-key compares, so a stored 5 matches the word 5 but not
@@ -201,31 +274,52 @@
 
 // An active object wins over an inactive one of the same name, even when the inactive one is in
 // the active scene and the active one in the persistent scene. The inactive one is still returned
-// when nothing better exists, because expect-hidden has to find it. Null means that no object
-// matched and the failure is already set.
+// when nothing better exists, because expect-hidden has to find it. Only if no object has the
+// whole word as its name is the word read as a path; active objects win there too, but a path
+// must single out one object. Null means that none or several matched and the failure is already
+// set.
 GameObject* ScenarioRunner::Named(const ScriptCommand& command, const std::string& name) {
     GameObject* hidden = nullptr;
+    std::vector<GameObject*> activeFits;
+    std::vector<GameObject*> inactiveFits;
     SceneManager& scenes = Engine::Current().scenes();
     for (Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
         for (GameObject* object : scene->allObjects()) {
-            if (object->name() != name || object->destroyPending())
+            if (object->destroyPending())
                 continue;
-            if (object->activeInHierarchy())
-                return object;
-            if (!hidden)
-                hidden = object;
-        }
-    }
-    if (!hidden)
+            const bool active = object->activeInHierarchy();
+            if (object->name() == name) {
+                if (active)
+                    return object;
+                if (!hidden)
+                    hidden = object;
+            } else if (FitsPath(*object, name)) {
+                (active ? activeFits : inactiveFits).push_back(object);
+            }
+        }
+    }
+    if (hidden)
+        return hidden;
+    const std::vector<GameObject*>& fits = activeFits.empty() ? inactiveFits : activeFits;
+    if (fits.size() == 1)
+        return fits[0];
+    if (fits.empty()) {
         Fail(command, "no object is named '" + name + "'");
-    return hidden;
+    } else {
+        // Two full paths are enough to show where the objects differ.
+        Fail(command, "'" + name + "' fits " + std::to_string(fits.size()) +
+                          " objects, such as '" + PathOf(*fits[0]) + "' and '" +
+                          PathOf(*fits[1]) + "'");
+    }
+    return nullptr;
 }
 
 // Fills `pixel` with the button's centre only if a finger there would reach this button. The
 // checks run from the most basic fault to the most specific, so the message names the first real
 // obstacle.
 bool ScenarioRunner::ButtonCentre(const ScriptCommand& command, GameObject& button, Vec2& pixel) {
-    const std::string& name = button.name();
+    // As the script wrote it, so that a path stays recognisable in the messages.
+    const std::string& name = command.arguments[0];
     auto* selectable = button.GetComponent<Selectable>();
     auto* rect = button.GetComponent<RectTransform>();
     if (!selectable || !rect)
@@ -317,7 +411,7 @@
     }
 
     // All remaining commands need an existing object. Even expect-hidden fails if nothing has the
-    // name, so a misspelt name cannot pass as hidden.
+    // name or fits the path, so a misspelt word cannot pass as hidden.
     GameObject* object = Named(command, words[0]);
     if (!object)
         return false;
